The copy test runs every scripted case on one content of 152000 bytes, and it only ever passes its own scripted kernel calls. An empty file, a single byte and content that ends at or just past a scripted step are therefore untested, and so is a copy through the real system calls.

Run the succeeding cases on those short lengths as well as the present one, and check a plain copy with the system's own calls on the same lengths. The failing cases stay on the long content. For an empty file, check the result, but leave open which calls are tried.

The test builds one `QByteArray` from 19 characters repeated 8000 times, writes it to one source file, and runs every entry of `cases` against it. The long content is there for a good reason, since its comment says it takes more than two rounds of the read and write loop. It is also the only content, so every statement the test makes about a copy is a statement about 152000 bytes.

That length leaves the ends of the loops largely untried. The scripted `copyRange` and `sendFile` move at most 4096 bytes per call, and 152000 is 37 such steps plus 448 bytes. The last call that moves anything is therefore always a short one. No case ends exactly on a step, none ends one byte after it, and none has nothing to move at all. An empty file is an ordinary thing to copy, and it is where a loop that takes 0 for the end of the file meets that 0 on its first call.

The second gap is the calls themselves. `copyContents` takes `systemCopyCalls()` as its default, so any caller that passes nothing else relies on those. The test always passes `scripted`, and its clone does not clone at all: it writes the expected bytes into the destination. A mistake in the real set, such as source and destination swapped in one call, would not show here.

I want both gaps closed by the same check, so the steps common to any copy go into one function, `expectCopy`. It makes a temporary folder, fills a source, opens an empty destination, runs `copyContents` and compares the result. Where the result is 0, it also compares `copied` and the bytes read back, as the loop does today. A fresh folder for each copy means no content survives from an earlier length, so truncating and reusing open files is no longer needed. The source is filled with `writeAll` on the descriptor, which leaves no bytes waiting in a `QFile` buffer when `copyContents` reads from the same descriptor.

The body of the existing loop becomes a local function, `check`, that takes a case and its content. I prefer this to a sixth field in the table, because the length is independent of how the calls answer, and one row per combination would bury the error numbers that the table is about. It also leaves the `step` counter where it is, with a new `calls` string for each copy. The struct needs a name, `Case`, so that the parameter can be typed.

The lengths are 0, 1, 4096, 4097 and 152000. I name the step size, because two of these lengths mean something only in relation to it, and the scripted calls should use the same constant. `contentOf` keeps the 19-character pattern, so the content still repeats at no power of two and a misplaced block still shows. For 152000 it repeats the pattern 8001 times and cuts the result to length, which gives exactly the bytes used now. For 4097 it repeats the pattern 216 times, which is 4104 bytes, and keeps the first 4097.

Not every case can run at every length. The row with `{EXDEV, 1}` fails the second `copyRange` call. With 152000 bytes that call is certain to come, because the first one moves only 4096. With one byte, the first call moves everything, and whether a second follows depends on whether `copyContents` asks again to find the end. Rows that expect an error therefore stay on the full length, and only those that expect 0 run on all five. The error expectations keep the content they have today.

The empty file needs one more allowance. A `copyRange` that returns 0 at once may be accepted as the end, or it may be taken as a reason to try the next way, and either gives a correct empty copy. The header promises the content and not the order of calls in that situation, so for empty content I check the result, `copied` and the bytes, but not `calls`. For every other length the sequence is compared as before.

Take a case where the clone is refused and `copyRange` works. Under the present lines it copies 152000 bytes, expects `copied` to be 152000 and sees `CR`. Under the new lines it does that and also runs with 4097 bytes, where one call moves 4096 and the next moves 1, so `copied` must be 4097 and the sequence is again `CR`. With 0 bytes, `copied` must change from its initial -1 to 0 and the destination must read back empty.

The test for the system calls passes `systemCopyCalls()` to the same function for each length and expects 0. Which way the kernel takes depends on the file system under the temporary folder, so the test must not name one. It pins down only what holds everywhere, namely that the count and the bytes are right. Both tests trace the length, and the scripted one also keeps the case index, so a failure says which combination broke.

@@ -23,8 +23,36 @@
   int at = 0;
 };
 
+// The most that a scripted copyRange or sendFile moves in one call.
+constexpr int stepSize = 4096;
+// More than two rounds of the read and write loop.
+constexpr int fullLength = 152000;
+constexpr int lengths[] = {0, 1, stepSize, stepSize + 1, fullLength};
+
+// Content that repeats at no power of two.
+QByteArray contentOf(int length) {
+  return QByteArray("0123456789abcdefghi").repeated(length / 19 + 1).left(length);
+}
+
+// Copies a file holding bytes into an empty one; where result is 0, all of them must arrive.
+void expectCopy(const QByteArray& bytes, const CopyCalls& calls, int result) {
+  const QTemporaryDir dir;
+  QFile source(dir.filePath(QStringLiteral("origen")));
+  ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+  ASSERT_EQ(writeAll(source.handle(), bytes.constData(), bytes.size()), 0);
+  QFile copy(dir.filePath(QStringLiteral("copia")));
+  ASSERT_TRUE(source.seek(0) && copy.open(QIODevice::ReadWrite));
+  off_t copied = -1;
+  EXPECT_EQ(copyContents(source.handle(), copy.handle(), copied, calls), result);
+  if (result == 0) {
+    EXPECT_EQ(copied, bytes.size());
+    EXPECT_TRUE(copy.seek(0));
+    EXPECT_EQ(copy.readAll(), bytes);
+  }
+}
+
 TEST(FileCopy, EachWayIsLeftForTheNextOnlyWhenRefusedBeforeAnyByte) {
-  const struct {
+  const struct Case {
     Way clone, range, send;
     int result;
     const char* calls;  // in turn, a letter for each run of one: Clone, Range, Send
@@ -40,15 +68,9 @@
                {{EINVAL}, {EXDEV, 1}, {}, EXDEV, "CR"},
                {{EINVAL}, {EXDEV}, {EINVAL, 1}, EINVAL, "CRS"},
                {{EINVAL}, {EXDEV}, {EIO}, EIO, "CRS"}};
-  // More than two rounds of the read and write loop, repeating at no power of two.
-  const QByteArray bytes = QByteArray("0123456789abcdefghi").repeated(8000);
-  const QTemporaryDir dir;
-  QFile source(dir.filePath(QStringLiteral("origen")));
-  ASSERT_TRUE(source.open(QIODevice::ReadWrite) && source.write(bytes) == bytes.size());
-  QFile copy(dir.filePath(QStringLiteral("copia")));
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, const QByteArray& bytes) {
     SCOPED_TRACE(&c - cases);
-    ASSERT_TRUE(source.seek(0) && copy.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    SCOPED_TRACE(bytes.size());
     std::string calls;
     const auto step = [&](char letter, const Way& way, auto real) -> ssize_t {
       const auto made = std::count(calls.begin(), calls.end(), letter);
@@ -68,21 +90,32 @@
         },
         [&](int from, int to, size_t) {
           return step('R', c.range,
-                      [&] { return copy_file_range(from, nullptr, to, nullptr, 4096, 0); });
+                      [&] { return copy_file_range(from, nullptr, to, nullptr, stepSize, 0); });
         },
         [&](int from, int to, size_t) {
-          return step('S', c.send, [&] { return sendfile(to, from, nullptr, 4096); });
+          return step('S', c.send, [&] { return sendfile(to, from, nullptr, stepSize); });
         }};
-    off_t copied = -1;
-    EXPECT_EQ(copyContents(source.handle(), copy.handle(), copied, scripted), c.result);
+    expectCopy(bytes, scripted, c.result);
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-    EXPECT_EQ(calls, c.calls);
-    if (c.result == 0) {
-      EXPECT_EQ(copied, bytes.size());
-      EXPECT_TRUE(copy.seek(0));
-      EXPECT_EQ(copy.readAll(), bytes);
+    // With nothing to move, a way that returns 0 may or may not be left for the next.
+    if (!bytes.isEmpty()) {
+      EXPECT_EQ(calls, c.calls);
     }
-    copy.close();
+  };
+  for (const Case& c : cases) {
+    for (const int length : lengths) {
+      // Only the full length is sure to reach a call that fails after the first.
+      if (c.result == 0 || length == fullLength) {
+        check(c, contentOf(length));
+      }
+    }
+  }
+}
+
+TEST(FileCopy, TheSystemCallsCopyEachLength) {
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    expectCopy(contentOf(length), systemCopyCalls(), 0);
   }
 }
 
